Keep the level and the skin preview clear of cut-outs at the left and right of the screen. Today the camera allows for a cut-out at the top only: the side walls are fitted to the full screen width, so a safe area that is inset at one side leaves part of the playground under the cut-out. The walls should fit within the safe width, with the level centred there. The previewed hole should be centred there too, and so should the view that a preview returns to. Screens without side insets must look exactly as they do now.

The camera already knows that part of the screen may be unusable, but only in one direction. HudTopBand compares GetSafeArea().max.y with the screen height and adds the difference, as a fraction, to the configured HUD band. The horizontal fit has no counterpart: SetCameraPosition divides twice wallHalfWidth by camera->GetAspect(), which treats the whole width as usable. It then places the camera at a local x of 0.0f, which puts the level's centre in the middle of the full screen.

An example shows the effect. I take a screen 1000 wide and 2000 high, so the aspect is 0.5, with a safe area running from x 200 to x 1000. With a wallHalfWidth of 10 the walls need a visible height of 40, and I assume that the far wall and the blocks need less. The orthographic size is then 20 and the visible width is 20 units, from -10 to 10. The cut-out covers the left fifth of that, so the strip from -10 to -6 lies under it, including the left wall.

Two things have to change together. Zooming out alone would make the walls narrow enough for the safe width but leave them centred on the screen, so with a one-sided inset they would still reach under the cut-out. Shifting alone would push the opposite wall off the screen. I therefore divide by the free share of the width and also move the camera along x, so that the level's centre falls in the middle of the free part.

The shift follows from the visible width, which is twice the orthographic size times the aspect. The middle of the free part lies (left - right) / 2 of that width to the right of the screen's middle, so the camera has to move the opposite way, by (right - left) * orthographicSize * aspect. This relies on screen right being +x. The engine's Right() rotates (1, 0, 0), and a tilt about x leaves that vector alone, so this probably holds for the camera as it is used here.

With the new lines the same screen gives a left cut-out of 0.2 and a free share of 0.8. The walls need 20 / (0.5 * 0.8) = 50, so the size becomes 25 and the visible width 25. The camera's x is -0.2 * 25 * 0.5 = -2.5, and the view runs from -15 to 10. The cut-out covers -15 to -10, and the walls fill -10 to 10 exactly. If the inset is split evenly, with 0.1 on each side, the size is still 25 but x stays at 0.

The vertical framing needs no new rule. The far wall and the blocks keep their own terms in the std::max for the visible height, and z is solved from whatever height wins, so the near edge keeps its place at VIEWPORT_VERTICAL_START_RATIO. When one of those terms exceeds what the walls need, the walls are narrower than the free width, and the shift still centres them there, because it uses the final size rather than the walls' requirement.

The skin preview has the same fault. OnSkinPreviewStart aims the camera at hole.x, so the hole ends up in the middle of the full screen. I apply the shift there with PREVIEW_ORTHOGRAPHIC_SIZE, since that is the size the swing ends at. On the example screen a hole at x 3, z 4 sends the camera to (3, 25, -27) today and to (0.5, 25, -27) with the change. If there is no camera component there is no aspect to work with, and the target stays at hole.x.

OnSkinPreviewEnd has to follow, or the change would undo itself. It swings back to initialPosition, whose x was recorded before any framing, so after a preview the level would slide back towards the cut-out. I add the shift for initialOrthographicSize, the size being restored, which gives -2.5 again in the example when the recorded x is 0. The shift is added before the parent's TransformPoint, because SetCameraPosition also applies it in local space. The height and depth of the return position still come from initialPosition, as they do now.

I considered storing the shift when a level is framed and reusing it for the preview. That does not work well, because the shift is proportional to the size, and the preview has a size of its own. It would also need a new member in the class. Reading the safe area at each use is cheap enough for operations that happen once per level or once per preview, and it keeps the class declaration as it is.

Since three edges of the safe area are now needed, I read them in one file-local helper that returns fractions, and HudTopBand takes its top value from there. The arithmetic for the top is unchanged: a screen 2000 high whose safe area ends at 1900 still adds 0.05. A screen dimension that is not positive yields no cut-out in that direction, which matches the existing guard on the height.

The free width also needs a lower bound, because insets that together cover the whole width would make the divisor zero or negative. The block room already has a floor of 0.05 for the same reason, so I give that value a name and use it for both. Where there are no side insets, the free share is 1 and the shift is 0, so the size and the positions come out as before. EnvironmentController only passes a frame to SetCameraPosition, so it needs no change.

Tests should pin the one-sided case with its size of 25 and x of -2.5, the mirrored case with x at 2.5, and the even case with x at 0. A preview test should check x at 0.5 for the hole above and then the shifted x after the preview ends. A frame on a screen with only a top cut-out should keep its present size and position, which guards the part that moves into the helper.

@@ -3,7 +3,8 @@
  * records the resting position, angles and far clip distance, which the later moves build on.
  * SetCameraPosition works out the size and position of the view directly, while skin previews go
  * through SwingTo, whose tweens run until they finish or are killed. The shake is a routine that
- * remembers where it began, so that it can be cut short at any point.
+ * remembers where it began, so that it can be cut short at any point. Framing and previews both
+ * centre what they show in the width that cut-outs at the sides of the screen leave free.
  */
 #include "src/gameplay/CameraController.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 bool IsUnset(engine::Vec3 v) { return v == engine::Vec3(-1.0f); }
+
+// The least share of the screen's width or height that counts as free, however much is covered.
+constexpr float MIN_FREE_SHARE = 0.05f;
+
+// What cut-outs take at the screen's edges: left and right as fractions of its width, top of its
+// height.
+struct CutOuts {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    // The share of the width between the side cut-outs.
+    float FreeWidth() const { return std::max(1.0f - left - right, MIN_FREE_SHARE); }
+
+    // How far the camera moves along x to show its subject in the middle of the free width. The
+    // visible width is 2 * size * aspect, and the free middle is off by half of left - right.
+    float CentringShift(float orthographicSize, float aspect) const {
+        return (right - left) * orthographicSize * aspect;
+    }
+};
+
+CutOuts ReadCutOuts(engine::World& world) {
+    const engine::UiSystem& ui = world.GetExtension<engine::UiSystem>();
+    const engine::Vec2 screen = ui.GetScreenSize();
+    const engine::Rect safe = ui.GetSafeArea();
+    CutOuts cutOuts;
+    if (screen.x > 0.0f) {
+        cutOuts.left = std::max(safe.min.x, 0.0f) / screen.x;
+        cutOuts.right = std::max(screen.x - safe.max.x, 0.0f) / screen.x;
+    }
+    if (screen.y > 0.0f) cutOuts.top = std::max(screen.y - safe.max.y, 0.0f) / screen.y;
+    return cutOuts;
+}
 }  // namespace
 
 CameraController::~CameraController() { Singleton::ClearInstance(this); }
@@ -99,11 +133,8 @@
 
 float CameraController::HudTopBand() const {
     // The HUD hangs below a cut-out at the top of the screen, and its band with it.
-    const engine::UiSystem& ui = GetWorld().GetExtension<engine::UiSystem>();
-    const float height = ui.GetScreenSize().y;
     // On a screen 2000 high whose safe area ends at 1900, the cut-out adds 0.05 to the band.
-    const float cutOut = height > 0.0f ? std::max(height - ui.GetSafeArea().max.y, 0.0f) / height : 0.0f;
-    return App::GetPlayArea().hudTopBand + cutOut;
+    return App::GetPlayArea().hudTopBand + ReadCutOuts(GetWorld()).top;
 }
 
 void CameraController::SetCameraPosition(const LevelFrame& frame) {
@@ -121,19 +152,28 @@
     const float aboveNearEdge = 1.0f - VIEWPORT_VERTICAL_START_RATIO;
     // The floor of 0.05 keeps the division below from meeting zero or a negative room when the
     // band takes up nearly the whole height.
-    const float blockRoom = std::max(aboveNearEdge - HudTopBand(), 0.05f);
-    // The visible height: the walls across the width, the far arc on screen, the blocks below the band.
-    const float h = std::max({2.0f * frame.wallHalfWidth / camera->GetAspect(), farWall / aboveNearEdge,
+    const float blockRoom = std::max(aboveNearEdge - HudTopBand(), MIN_FREE_SHARE);
+    // The walls have only the width between the side cut-outs, here per unit of visible height.
+    const CutOuts cutOuts = ReadCutOuts(GetWorld());
+    const float aspect = camera->GetAspect();
+    const float wallRoom = aspect * cutOuts.FreeWidth();
+    // The visible height: the walls across the free width, the far arc on screen, the blocks below
+    // the band.
+    const float h = std::max({2.0f * frame.wallHalfWidth / wallRoom, farWall / aboveNearEdge,
                               blocksTop / blockRoom});
-    // The size is half the visible height. With a half width of 10 and an aspect of 0.5 the walls
-    // need 40; a far wall of 24 needs 24 / 0.8 = 30, so 40 wins and the size is 20.
+    // The size is half the visible height. With a half width of 10, an aspect of 0.5 and no side
+    // cut-out the walls need 40; a far wall of 24 needs 24 / 0.8 = 30, so 40 wins and the size is
+    // 20. A cut-out of 0.2 at one side raises the walls' need to 50.
     camera->orthographicSize = h * 0.5f;
     // The view's centre stands (0.5 - VIEWPORT_VERTICAL_START_RATIO) of the height above the near edge.
     const float y = initialPosition.y;
     // Solves y cos α + z sin α = centre for z, so the tilt must not be 0. With the near edge at
     // -10 and h at 40, the centre is at -10 + 0.3 * 40 = 2.
     const float z = (nearEdge + (0.5f - VIEWPORT_VERTICAL_START_RATIO) * h - y * std::cos(tilt)) / std::sin(tilt);
-    GetTransform().SetLocalPosition({0.0f, y, z});
+    // The level's centre is at x 0. With a cut-out of 0.2 on the left, a size of 25 and an aspect
+    // of 0.5 the camera moves to -2.5, which shows the level further to the right.
+    const float x = cutOuts.CentringShift(camera->orthographicSize, aspect);
+    GetTransform().SetLocalPosition({x, y, z});
 }
 
 void CameraController::SwingTo(engine::Vec3 position, engine::Vec3 angles, float orthographicSize) {
@@ -174,18 +214,24 @@
     if (camera) initialOrthographicSize = camera->orthographicSize;
     engine::Vec3 hole(0.0f);
     if (engine::SceneObject* holeObject = GetWorld().Find("Hole")) hole = holeObject->GetTransform().GetPosition();
+    // The shift is the one for the size at the end of the swing, not for the level's size.
+    float x = hole.x;
+    if (camera) x += ReadCutOuts(GetWorld()).CentringShift(PREVIEW_ORTHOGRAPHIC_SIZE, camera->GetAspect());
     // Without a hole the view swings to the origin. A hole at x 3, z 4 puts the camera at (3, 25,
-    // -27).
-    SwingTo({hole.x, PREVIEW_HEIGHT, hole.z - PREVIEW_BACK_OFFSET}, {PREVIEW_TILT, 0.0f, 0.0f},
+    // -27) when no cut-out at the sides shifts it.
+    SwingTo({x, PREVIEW_HEIGHT, hole.z - PREVIEW_BACK_OFFSET}, {PREVIEW_TILT, 0.0f, 0.0f},
             PREVIEW_ORTHOGRAPHIC_SIZE);
 }
 
 void CameraController::OnSkinPreviewEnd() {
     // Back to the position recorded at start, as the level goes on under the start menu.
     engine::Vec3 position = initialPosition;
+    // The recorded position knows nothing of side cut-outs, so the level's shift is added again.
+    if (engine::Camera* camera = GetCamera())
+        position.x += ReadCutOuts(GetWorld()).CentringShift(initialOrthographicSize, camera->GetAspect());
     // The recorded position is local, while SwingTo moves the camera in world space.
     if (engine::SceneObject* parent = GetSceneObject().GetParent())
-        position = parent->GetTransform().TransformPoint(initialPosition);
+        position = parent->GetTransform().TransformPoint(position);
     SwingTo(position, initialAngles, initialOrthographicSize);
 }
 
